A control description can say that its menu pulls down instead of popping up, but the cell built from it ignores this. Such a control shows the same pair of arrows, one up and one down, as an ordinary pop-up, so the reader of a form cannot tell the two kinds of menu apart. A control whose description says that it pulls down should show a single arrow pointing down, centred in the arrow area, in flipped and unflipped views alike. Copies of the cell must look the same, and ordinary pop-ups must be drawn exactly as today.

`DyXMLControlCell` carries a `pullsDown` flag next to the other look settings, and it is false unless the maker of the description sets it. In the pop-up branch of `cellFromDescription`, the code calls `describeButton`, forces the border on with `setBordered(true)` and assigns the cell. Nothing in that branch looks at `pullsDown`, so the flag is lost at the point where the description becomes a real cell.

The drawing has no way to make up for this. `PopUpCell::drawInteriorWithFrame` always builds one path with two triangles, one above the middle of the arrow area and one below it, and fills it. The class holds no state of its own that could make the result differ. A double arrow is the usual sign for a menu that opens over the control, while a single downward arrow is the usual sign for one that drops below it, so a pull-down currently shows the wrong sign.

The smallest sound design is to give `PopUpCell` a flag of its own, set while the cell is being built, and to choose the arrows from it when drawing. The description is read only at building time, and the other look settings in this branch are copied into the cell in the same way. If the cell kept a pointer to the description and asked it at each drawing, this one setting would follow later changes while the others did not, which would be confusing.

I also consider a second class for pull-downs, derived from `PopUpCell` or standing beside it. It would need its own `copy` override, because a copy has to be of the same class, and it would repeat the division of the frame into title and arrow area. The two kinds differ only in which triangles are filled, so a boolean member is the better fit. The class name the cell answers to, `NSPopUpButtonCell`, then also stays the same for both kinds.

Choosing the arrows inside `drawInteriorWithFrame` would put a branch in the middle of a function that also draws the title and manages the graphics state. I prefer to move the geometry into a private helper, `arrowsInArea`, which returns the path for a given area. The drawing function then only divides the frame, draws the title and fills whatever path it gets. A second small helper, `appendArrow`, adds one triangle from a centre, a base and a tip, because the same four path calls would otherwise appear three times.

The ordinary pop-up must not move by even a fraction of a point, so I keep its numbers: half width 3.5, height 3 and a gap of 1.5 on each side of the middle. Take an arrow area with its origin at (84, 0), 16 wide and 20 high, so that its middle is at (92, 10). In a flipped context `up` is -1, and the first triangle has its base at y 8.5, from x 88.5 to 95.5, with its tip at (92, 5.5). The second has its base at 11.5 and its tip at 14.5. The helpers produce the same points in the same order, so the filled shape is identical.

Now take the same area with a description whose `pullsDown` is true. Under the present lines it gives exactly the two triangles above, because the flag is never consulted. Under the new lines it gives one triangle with its base at y 8.5, again from x 88.5 to 95.5, and its tip at (92, 11.5). The arrow points towards larger y, which is downwards on the screen in a flipped context, and its height of 3 is centred on the middle at 10.

The unflipped case needs the same care, since a pull-down arrow that points up would be worse than the present double arrow. There `up` is 1, so the base lies at y 11.5 and the tip at 8.5. Larger y is higher on the screen in that case, so the arrow still points down. The pair is symmetric about the middle, so a wrong sign would go unnoticed for it, because the two triangles would merely swap places. For the single arrow the sign decides the direction, and I therefore write both of its ends in terms of `up`.

I centre the single arrow by its own height and do not simply drop the upper triangle of the pair. Without its partner, the lower triangle would occupy y 11.5 to 14.5 in the example and look as if it had slipped towards the bottom of the cell. The size of the triangle stays the same, so a form that mixes both kinds of control keeps a uniform weight of arrow.

Copying deserves a check, because `copy` exists precisely so that a copied cell keeps its arrows. It builds the new cell with `std::make_shared<PopUpCell>(*this)`, which runs the implicit copy constructor, and that constructor copies a plain `bool` member along with the base. No change to the body of `copy` is needed. The inherited constructor takes only the title, so the member needs a default initializer of false, which gives a freshly made cell the double arrow.

The enabled state also keeps working without extra code. The fill colour is chosen from `isEnabled()` just before the path is filled, and the graphics state is saved before and restored after. The single arrow passes through the same lines, so it is dimmed to half opacity when the control is disabled. The title is drawn into `titleArea` before the arrows are built, so its position does not depend on the flag either.

In `cellFromDescription` the new call goes right after `setBordered(true)`. Its order relative to `describeButton` does not matter, because that helper takes a `ButtonCell` and cannot touch a member of `PopUpCell`. The flag affects only the look: the list that `itemTitles()` returns is separate from the cell and stays as it is. I still have to check which makers of descriptions set `pullsDown`, since those controls will now look different, which is the purpose of the change.

`PopUpCell` lives in an unnamed namespace, so a test has to go through `controlForCell` and look at drawn pixels. With an arrow area whose middle is at (92, 10) in a flipped context, the point (92, 10) lies inside the single arrow but in the gap between the pair, while (92, 13) lies inside the lower arrow of the pair but outside the single one. Probing both points for each value of `pullsDown` separates the two looks clearly. The same test should repeat the probes on a copy of the cell, and compare the widths near the top and bottom of the single arrow in an unflipped context to pin down its direction.

@@ -3,7 +3,8 @@
  * description selects the cell class, button looks are applied by a shared helper, and the
  * settings common to all kinds follow; the tool tip and menu titles are stored beside the cell.
  * The description is read once, at building time, so later changes to it are not carried over
- * here. Pop-ups get their own button class, which adds a pair of arrows to the title.
+ * here. Pop-ups get their own button class, which adds a pair of arrows to the title, or a single
+ * arrow pointing down when the description says that the menu pulls down.
  */
 #include "DyXMLInterface/ui/DyXMLAttachmentControl.h"
 
@@ -22,13 +23,19 @@
 namespace {
 
 // A pop-up drawn as a push button: the title at the left and the pop-up's
-// double arrow at the right.
+// double arrow at the right. A pull-down has a single arrow there, pointing
+// down to where its menu opens.
 class PopUpCell : public ButtonCell {
 public:
     using ButtonCell::ButtonCell;
     QString className() const override { return QStringLiteral("NSPopUpButtonCell"); }
-    // Needed so that a copy is still a PopUpCell and keeps drawing its arrows.
+    // Needed so that a copy is still a PopUpCell and keeps drawing its arrows, the pair or the
+    // single one.
     std::shared_ptr<Cell> copy() const override { return std::make_shared<PopUpCell>(*this); }
+
+    // Whether the menu drops below the control instead of opening over it. Only the arrows depend
+    // on this.
+    void setPullsDown(bool flag) { m_pullsDown = flag; }
 
     void drawInteriorWithFrame(const Rect& frame, View* controlView) override
     {
@@ -39,22 +46,7 @@
         frame.divide(&arrowArea, &titleArea, arrows, RectEdge::MaxX);
         ButtonCell::drawInteriorWithFrame(titleArea.insetBy(2, 0), controlView);
 
-        // One arrow up and one down, centred in the arrow area.
-        const double w = 3.5, h = 3, gap = 1.5;
-        const double x = arrowArea.midX(), y = arrowArea.midY();
-        // In a flipped context y grows downwards, so the sign keeps the first arrow above the
-        // middle. With the middle at 10 and a flipped context, its base lies at 8.5 and its tip at
-        // 5.5; the second arrow mirrors this at 11.5 and 14.5.
-        const double up = GraphicsContext::current().isFlipped() ? -1 : 1;
-        BezierPath path;
-        path.moveToPoint(Point(x - w, y + up * gap));
-        path.lineToPoint(Point(x + w, y + up * gap));
-        path.lineToPoint(Point(x, y + up * (gap + h)));
-        path.closePath();
-        path.moveToPoint(Point(x - w, y - up * gap));
-        path.lineToPoint(Point(x + w, y - up * gap));
-        path.lineToPoint(Point(x, y - up * (gap + h)));
-        path.closePath();
+        const BezierPath path = arrowsInArea(arrowArea);
         GraphicsContext& context = GraphicsContext::current();
         // Saving and restoring the state keeps the arrow colour from affecting what is drawn
         // afterwards.
@@ -63,6 +55,43 @@
         path.fill();
         context.restoreGraphicsState();
     }
+
+private:
+    // The arrows to fill, centred in area: one up and one down for a pop-up, a single one down for
+    // a pull-down.
+    BezierPath arrowsInArea(const Rect& area) const
+    {
+        const double h = 3, gap = 1.5;
+        const double x = area.midX(), y = area.midY();
+        // In a flipped context y grows downwards, so the sign makes "up" the top of the cell in
+        // both kinds of context.
+        const double up = GraphicsContext::current().isFlipped() ? -1 : 1;
+        BezierPath path;
+        if (m_pullsDown) {
+            // Without a partner the arrow is centred by its own height. With the middle at 10 and a
+            // flipped context, its base lies at 8.5 and its tip at 11.5.
+            appendArrow(path, x, y + up * h / 2, y - up * h / 2);
+            return path;
+        }
+        // With the middle at 10 and a flipped context, the base of the first arrow lies at 8.5 and
+        // its tip at 5.5; the second arrow mirrors this at 11.5 and 14.5.
+        appendArrow(path, x, y + up * gap, y + up * (gap + h));
+        appendArrow(path, x, y - up * gap, y - up * (gap + h));
+        return path;
+    }
+
+    // Adds a triangle centred on x, with its level side at the height base and its point at the
+    // height tip.
+    static void appendArrow(BezierPath& path, double x, double base, double tip)
+    {
+        const double w = 3.5;
+        path.moveToPoint(Point(x - w, base));
+        path.lineToPoint(Point(x + w, base));
+        path.lineToPoint(Point(x, tip));
+        path.closePath();
+    }
+
+    bool m_pullsDown = false;
 };
 
 // The button and pop-up cells share their look.
@@ -111,6 +140,8 @@
         // Has to follow describeButton, which takes the border from the description and could
         // switch it off.
         popUp->setBordered(true);
+        // Only pop-ups have arrows, so this is not part of the shared button look.
+        popUp->setPullsDown(description.pullsDown);
         cell = popUp;
         break;
     }
